Turning the two firmware catalogues into the list for one model does more throwaway work than the job needs. Each catalogue is held a second time as one long string before it is split, and picking out one model first builds a full list of that model's names, only to go through it once. Catalogue size is up to the server, so this cost should not grow with needless copies. Please rework the catalogue reading so that it avoids these intermediate copies. Lines, entries, their order, refusal reasons and counts must stay exactly as they are.

The work starts in textLines. It converts a complete catalogue with QString::fromLatin1, splits the result with a regular expression for CR LF, LF or CR, and removes the last element when it is empty. The converted text exists only to be split, and it takes two bytes for each byte received. catalogueLines does this for both catalogues and then concatenates the two lists.

The second source of waste is the way one model's entries are cut out. firmwareEntries copies each matching line into entry, removes the front of that string up to a colon, does so again for the second field, and then chops a trailing ".zip". The first removal on the shared string forces a copy of a line that is about to become shorter. Only the characters after the removed fields and before a trailing ".zip" are wanted from that copy.

The third is in modemEntries, which loops over the result of firmwareEntries. The whole list for the model therefore exists before the first name is examined, although the loop needs one name at a time. The firmware page passes WebUpdate::maxListEntries as maxEntries, so a limit is clearly intended, yet the temporary list has no relation to it.

The fourth is small but sits on the same path. To find a ".." segment, plainNameProblem splits the name at each slash into a new QStringList and then searches that list. An ordinary name has no slash at all, so this builds a list with one string in it just to learn that the string is not "..".

My approach is to read in place and make a string only when the result needs one. For the catalogue bytes this means a scan that looks for the next CR or LF and converts just the bytes before it. Latin-1 maps each byte to one character, so converting line by line gives the same characters as converting everything first. That would need more thought with a multi-byte encoding, but here no character can straddle a cut.

The scan has to reproduce the rule about the end of the text. Today "a\n" splits into "a" and an empty string, and the empty string is removed. With a loop that runs only while start is below text.size(), the scan appends "a", moves start to 2, and stops, because the text has two bytes. The text "a\n\n" gives "a" and one empty line both ways, since only the final empty piece is dropped today. An empty text gives no lines in either form.

CR LF is the other case that needs care. Take "K:2:b.zip\r\nK:1:a.zip\n", which has 21 bytes. At present it becomes a 21-character string, three pieces, and finally two lines. In the new loop the first line ends at index 9, the CR is followed by LF, so start becomes 11. The second line ends at index 20, start becomes 21, and the loop is over with the same two lines. A CR at the very end must not read past the text, so the check for a following LF first compares end + 1 with the size.

I let the scan append to a list that the caller owns, so catalogueLines calls it once for versions and once for beta. That removes the concatenation and keeps released lines before test lines ahead of the sort. The order matters, because the stable sort relies on it for lines that differ in letter case only. The sort itself stays as it is.

For the entries I want one helper that takes a QStringView of a line and returns a view of the entry, or no value when the line belongs to another model. An empty view cannot serve as that second answer: "K:1:.zip" belongs to the model and has an empty entry, which plainNameProblem reports as "an empty name". Using std::optional keeps the two cases apart, so such a line is still refused and counted instead of silently vanishing.

The field handling carries over exactly. With type letter 'K', "K:1:fw.zip" becomes "K:1:fw.zip", "1:fw.zip", "fw.zip" and then "fw" through successive changes to a string today. The view moves its start through the same positions and drops the last four characters, and only "fw" is ever copied. When indexOf finds no colon it returns -1, so mid starts at 0 and the view is unchanged. Hence "K:fw.zip" still gives "fw", and "Kfw" still gives "Kfw".

With that helper in place, firmwareEntries becomes a loop that appends each entry it gets, and modemEntries can walk the lines directly. I considered having modemEntries stop once the limit is reached, but that would be wrong: ModemEntries also reports the number of refused names and of plain entries over the limit, so each entry still has to be judged. What disappears is the list, while the work per entry remains. An entry still becomes a QString before the check, because plainNameProblem takes one. The views point into lines, which outlives the loop, so none of them can dangle.

For the ".." test I use a short walk from slash to slash that compares each segment as a view. For "../x" the first segment is ".." and the answer is true at once. For "x/.." the loop reaches the last segment, where indexOf returns -1, and compares that one as well before it gives up. "a..b" is a single segment that differs from "..", so it still passes this test. The test keeps its position ahead of the folder test, since "../x" would otherwise be described as a folder in the name.

I leave the public signatures alone. The page, the web update code and the fuzz target all use these functions by their present names, and none of them has to know that the inside works with views. QRegularExpression should no longer be needed once textLines is gone, so its include can go, while QStringView and the standard optional header come in. The comment at the top should also say that catalogue texts are read in place.

Tests should pin the results, since those are what must not move. Useful cases are texts that mix all three line ends, a text ending in a lone CR, blank lines in the middle, and two breaks at the end. For the entries I would cover zero, one, two and three colons, ".ZIP" in capitals, and a line whose entry is empty. One further check is worth having: for any input, the kept, refused and over-limit counts of modemEntries should add up to the size of what firmwareEntries returns, because the two functions no longer call one another and only share the helper.

@@ -3,15 +3,17 @@
  * firmwareServerUrl gives the base that the two other address functions extend. catalogueLines
  * merges both catalogues into sorted lines, firmwareEntries cuts one model's lines down to names,
  * and modemEntries keeps those in which plainNameProblem finds nothing wrong. No state is held
- * between calls, and entries stay in the order of the lines.
+ * between calls, and entries stay in the order of the lines. The catalogue texts are read in
+ * place: a string is made for each line and for each entry, but not for a whole text.
  */
 #include "firmware/catalogue.h"
 
 #include "core/textutil.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace z7 {
 
@@ -49,19 +51,42 @@
 }
 
 namespace {
-QStringList textLines(const QByteArray &text)
+// Appends the lines of one catalogue. The break after the last line starts no line.
+void appendTextLines(const QByteArray &text, QStringList &lines)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = QString::fromLatin1(text).split(lineEnd);
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();   // the break after the last line starts no line
-    return lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        lines.append(QString::fromLatin1(text.constData() + start, end - start));
+        // CR LF is one break, so its LF is passed over together with the CR.
+        if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
+// The entry in a line of the model, as a view into that line; no value for a line of another
+// model. An entry can be empty, as in "K:1:.zip".
+std::optional<QStringView> entryOfLine(QStringView line, char typeLetter)
+{
+    if (line.isEmpty() || line.front() != QLatin1Char(typeLetter))
+        return std::nullopt;
+    // "K:1:fw.zip" ends up as "fw". A line with one colon loses one field, and a line with
+    // none keeps its text, since indexOf() then gives -1 and the view starts at 0 again.
+    for (int field = 0; field < 2; ++field)
+        line = line.mid(line.indexOf(u':') + 1);
+    if (line.endsWith(u".zip", Qt::CaseInsensitive))
+        line.chop(4);
+    return line;
 }
 } // namespace
 
 QStringList catalogueLines(const QByteArray &versions, const QByteArray &beta)
 {
-    QStringList lines = textLines(versions) + textLines(beta);
+    QStringList lines;
+    appendTextLines(versions, lines);
+    appendTextLines(beta, lines);
     // Stable: lines that differ in case only keep their order, released before test.
     std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -73,22 +98,28 @@
 {
     QStringList entries;
     for (const QString &line : lines) {
-        if (line.isEmpty() || line.front() != QLatin1Char(typeLetter))
-            continue;
-        QString entry = line;
-        // "K:1:fw.zip" ends up as "fw". A line with one colon loses one field, and a line with
-        // none keeps its text.
-        for (int field = 0; field < 2; ++field) {
-            const qsizetype colon = entry.indexOf(u':');
-            if (colon >= 0)
-                entry.remove(0, colon + 1);
-        }
-        if (entry.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-            entry.chop(4);
-        entries.append(entry);
+        if (const std::optional<QStringView> entry = entryOfLine(line, typeLetter))
+            entries.append(entry->toString());
     }
     return entries;
 }
+
+namespace {
+// Looks at whole segments between slashes, so "a..b" has no ".." segment.
+bool hasParentSegment(QStringView name)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = name.indexOf(u'/', start);
+        const QStringView segment = slash < 0 ? name.mid(start) : name.mid(start, slash - start);
+        if (segment == QStringView(u".."))
+            return true;
+        if (slash < 0)
+            return false;
+        start = slash + 1;
+    }
+}
+} // namespace
 
 QString plainNameProblem(const QString &name)
 {
@@ -100,9 +131,8 @@
         return QStringLiteral("a drive letter");
     if (name.contains(u'\\'))
         return QStringLiteral("a backslash");
-    // Looks at whole segments, so "a..b" passes. It runs before the folder test to give the more
-    // telling reason for "../x".
-    if (name.split(u'/').contains(QStringLiteral("..")))
+    // Runs before the folder test to give the more telling reason for "../x".
+    if (hasParentSegment(name))
         return QStringLiteral("a \"..\" segment");
     if (name.contains(u'/'))
         return QStringLiteral("a folder in the name");
@@ -120,7 +150,11 @@
 ModemEntries modemEntries(const QStringList &lines, char typeLetter, qsizetype maxEntries)
 {
     ModemEntries chosen;
-    for (const QString &entry : firmwareEntries(lines, typeLetter)) {
+    for (const QString &line : lines) {
+        const std::optional<QStringView> name = entryOfLine(line, typeLetter);
+        if (!name)
+            continue;
+        const QString entry = name->toString();
         if (const QString problem = plainNameProblem(entry); !problem.isEmpty()) {
             // Counts each refusal but keeps the text of the first five: seven refused names give
             // five texts and a count of 7.
